A link label can only be clicked today. A right click on it does nothing of its own, so a user whose desktop has no suitable browser or mail program has no way to take the address elsewhere. A right click on a link that has an address should offer to copy that address to the clipboard. For mail links, the copied text should be the bare mail address, ready for a recipient field.

The shared `eventFilter` returns false for every event that is not a `MouseMove`, so a `ContextMenu` event on a link label passes through untouched. The only thing a user can do with the address is have it opened. `OpenUrl` does not report whether anything could open the address, so on a desktop without a mail program a click probably looks like a click that did nothing. The label's text need not be the address either, because the address is kept separately as the label's hint.

The filter already receives the events of the link labels, so it is the natural place to answer the right click. The alternative is `Qt::ActionsContextMenu` with a `QAction` added to each label. That action would have to follow later changes of the hint, and a second `LabelToLink` call on the same label would have to avoid adding it twice. If I build the menu when the event arrives, it reads the current hint and needs no bookkeeping. I use `popup` instead of `exec`, so no nested event loop runs inside the filter. `WA_DeleteOnClose` disposes of the menu, and making the label its parent covers a label that is destroyed while the menu is open.

The About dialog builds its mail link as `mailto:` plus the label's text, and copying that verbatim would put the scheme into a recipient field. For that scheme I therefore copy only the URL's path. With the hint `mailto:a?subject=b`, a right click today makes the filter return false and leaves the clipboard alone. With the new code a menu opens, and its one action puts `a` on the clipboard. A hint with any other scheme is copied exactly as stored, because a round trip through `QUrl` could change its spelling.

Some cases must stay as they are. The filter also watches containers, so the new branch acts only when `watched` is a `QLabel`; a right click on a container still gets false. A label with an empty hint, or with a bare `mailto:`, has nothing to copy, so it gets no menu and the event travels on as before. When a menu does open, the filter returns true, which keeps the event from also reaching the label. A label with selectable text would lose its standard context menu this way. I doubt that any link is set up like that, but it still has to be checked. The work runs inside `Platform::guarded`, like the mouse-move handling, so no exception crosses the event loop.

A test should send a `QContextMenuEvent` to a link, find the `QMenu` among the label's children, trigger its action and compare the clipboard text, once for a mail hint with a query and once for a web hint. It should also check that an empty hint produces no menu and that the URL opener is not called by any of this. The menu text goes through `tr`, so translations will need the new string.

@@ -6,12 +6,17 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -53,6 +58,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, highlighted ? QColor(Qt::blue) : QColor(Qt::black));
     label->setPalette(palette);
+}
+
+// What a link gives to the clipboard: a mail link its bare mail address, ready
+// for a recipient field, any other link its address as it stands.
+QString clipboardText(const QString &address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : address;
+}
+
+// Offers to copy the link's address; false when there is nothing to copy.
+bool showLinkMenu(QLabel *label, const QPoint &globalPos)
+{
+    const QString text = clipboardText(labelHint(label));
+    if (text.isEmpty())
+        return false;
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(TLabelToLinkEventHandlers::tr("Copy address"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+    return true;
 }
 
 // A link label is a link to assistive technology, named by its text and
@@ -147,6 +174,14 @@
 
 bool TLabelToLinkEventHandlers::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        bool shown = false;
+        Platform::guarded([&] {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                shown = showLinkMenu(label, static_cast<QContextMenuEvent *>(event)->globalPos());
+        });
+        return shown;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     bool handled = false;
